The preparation tests cover scenes that are fine or unknown, but not a scene that exists and has a fault in its file. They also do not check that getting a screen ready runs none of its components' hooks and never announces a load. A regression in either would reach players as stray pictures being prepared, or as a screen starting before it is shown. Please cover both: a faulty scene prepares nothing and does not block a later request, and looking ahead stays silent until the real load. A queue that never empties should fail these tests, not hang them.

Preparation looks ahead at a screen that is not active yet, and that is only acceptable if it has no side effects. The header promises that an unknown or faulty scene prepares nothing, and `Scenes::BuildDetached`, which exists for looking ahead, promises that no hook runs and nothing is signalled. The test for an unknown scene requests "Nowhere" and expects `Pending()` to be false without any step. The faulty scene is a different path, because its name is known and the fault only appears when the file is read in a later step. I want that path and the silence of the look-ahead pinned down here.

The faulty scene has to be chosen with care. If its only object were broken, an empty list of prepared pictures would prove little, since there would be no picture to prepare anyway. So I put a good object first, with "cards/back.png" at 200 by 344, and after it an object whose component type is "NoSuchType". If a partly built scene were used, the recorded list would hold one entry, "cards/back.png 0,0 200x344". With the promised behaviour the list stays empty, so the check separates the two outcomes.

I write this scene as JSON through `AddSceneJson` and do not use a builder that throws. Only a scene text can easily hold a valid picture ahead of the fault, and a scene text is also what the application reads. The picture is one that the fixture already names, because assets count as required in tests by default and a new picture name could add a second, unintended fault. The unknown type should be the only thing wrong with the scene.

Giving up on a faulty scene is only half of the requirement. If the failed entry stayed at the head of the queue, later requests would never be served. The test therefore asks for "Next" afterwards, runs it to the end and expects four recorded pictures. Four has to match the number of distinct pairs of picture and size in that scene, which is worth checking against its text. I compare only the count, because here the question is whether the request is served at all, not in which order.

For the hooks I need a component that reports when it is called. A small `HookProbe` increments a counter in `OnCreate` and in `OnEnable`, the two hooks that a load runs on an active object with an enabled component. I leave `OnStart` out, because the lifecycle runs it at the start of the first frame after the load and this test runs no frames. The probe takes a reference to a counter in the fixture, so nothing is shared between tests. That also avoids registering a type in the global registry, which would outlive the test, and the scene can be built directly through `AddScene`.

A counter that stays at 0 could also mean that the probe is broken. So the same test then loads "Watched" for real and expects the counter to go from 0 to 2, one call for each hook. The count of load signals goes from 0 to 1 in the same way. The zeros after the look-ahead and the later values come from the same probe and the same subscription, which makes the zeros meaningful.

The subscription to `Scenes::Loaded()` needs an owner, because a signal skips subscribers whose owner has expired. I hold a `shared_ptr` in the test body for that purpose, and this is why `<memory>` is included. The handler refers to a local variable, and since the owner is a local too, a later emission skips the handler once the test has returned. The test also looks up "Probe" by name after the first step, when the scene has been read, and expects no result. After the load the same lookup must find the object.

The second existing test drains the queue with a `while` loop on `Pending()`, which has no bound. If a regression kept the queue from emptying, that loop would spin forever. The new cases need to drain the queue as well, and a faulty scene is exactly where an entry might get stuck. I therefore put the draining in one fixture helper, `StepUntilDone`, which stops after 50 steps and then expects that nothing is pending. The existing loop uses it too.

Fifty is far above what one scene here needs, which is one step for reading, one for each picture that takes work, and possibly one to pass over what remains. I do not assert an exact number of steps for the faulty scene. The header says what such a scene prepares, not how many steps it takes to give up, and a test should not turn that detail into a requirement.

Both scenes are registered in `SetUp` before `Load("Here")`, so the catalogue is complete before anything is active and no test changes it halfway. Neither becomes the active scene by being registered, and the tests that do not name them should behave as before. The opening comment of the file lists what is covered, so it has to mention the faulty scene and the hooks as well.

@@ -1,10 +1,13 @@
 // Getting the next screen ready: its scene file read in a step of its own, then every picture of it
 // (hidden ones too) at the size it is drawn, one that takes work a step, nothing twice, and the
-// active screen untouched.
+// active screen untouched. A faulty scene prepares nothing, and no hook of a scene runs before the
+// scene is loaded for real.
+#include "engine/core/Component.h"
 #include "engine/core/Scenes.h"
 #include "engine/ui/Preparation.h"
 #include "support/EngineTest.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
   return R"("rect": {"anchor": [0, 0], "pivot": [0, 0], "pos": [)" + std::to_string(x) + ", " + std::to_string(y) +
          R"(], "size": [)" + std::to_string(w) + ", " + std::to_string(h) + "]}";
 }
+
+// Counts the hooks that a load runs. OnStart is left out: it comes with the first frame after.
+class HookProbe final : public Component {
+public:
+  explicit HookProbe(int& calls) : calls_(calls) {}
+
+protected:
+  void OnCreate() override { ++calls_; }
+  void OnEnable() override { ++calls_; }
+
+private:
+  int& calls_;
+};
 
 class PreparationTest : public testing_support::EngineTest {
 protected:
@@ -38,6 +54,12 @@
         {"name": "Icon", )" + Box(10, 20, 160, 160) + R"(, "components": [{"type": "Image", "picture": "ui/back.png"}]}]},
       {"name": "Plain", )" + Box(0, 0, 10, 10) + R"(, "components": [{"type": "Image"}]}
     ]})");
+    // A good picture stands before the fault, so that using the half-built scene would show.
+    AddSceneJson("Faulty", R"({"objects": [
+      {"name": "Good", )" + Box(0, 0, 200, 344) + R"(, "components": [{"type": "Image", "picture": "cards/back.png"}]},
+      {"name": "Bad", )" + Box(0, 0, 10, 10) + R"(, "components": [{"type": "NoSuchType"}]}
+    ]})");
+    AddScene("Watched", [this](Scene& scene) { scene.CreateObject("Probe").Add<HookProbe>(hooks_); });
     Load("Here");
   }
   // Turns each recorded request into text such as "cards/back.png 100,100 200x344", in the order
@@ -50,6 +72,14 @@
                     " " + std::to_string(static_cast<int>(d.rect.w)) + "x" + std::to_string(static_cast<int>(d.rect.h)));
     return out;
   }
+  // Steps until no work is left. The limit is far above what a scene here needs; it makes a queue
+  // that never empties fail the test instead of hanging it.
+  void StepUntilDone() {
+    for (int i = 0; i < 50 && Preparation::Pending(); ++i) Preparation::Step(graphics_);
+    EXPECT_FALSE(Preparation::Pending()) << "the queue does not empty";
+  }
+
+  int hooks_ = 0;  // hooks run on the probe of the scene "Watched"
 };
 
 TEST_F(PreparationTest, PreparesEveryPictureOfTheNextSceneAtItsDrawnSizeOneAStep) {
@@ -81,7 +111,7 @@
 
 TEST_F(PreparationTest, ASecondRequestCostsNoStepAndUnknownScenesQueueNothing) {
   Preparation::PrepareScene("Next");
-  while (Preparation::Pending()) Preparation::Step(graphics_);
+  StepUntilDone();
   // Kept to compare with after the second request: an equal list means that no picture was asked
   // for again.
   const auto first = Prepared();
@@ -94,4 +124,31 @@
   Preparation::PrepareScene("Nowhere");
   EXPECT_FALSE(Preparation::Pending());
 }
+
+TEST_F(PreparationTest, AFaultySceneIsGivenUpWholeAndALaterRequestStillWorks) {
+  Preparation::PrepareScene("Faulty");
+  StepUntilDone();
+  EXPECT_TRUE(graphics_.prepared.empty()) << "nothing of a half-built scene is prepared";
+  EXPECT_EQ(Scenes::Active()->Name(), "Here");
+  Preparation::PrepareScene("Next");
+  StepUntilDone();
+  EXPECT_EQ(Prepared().size(), 4u) << "the fault does not block the scene asked for after it";
+}
+
+TEST_F(PreparationTest, LookingAheadRunsNoHookAndAnnouncesNoLoad) {
+  int loads = 0;
+  const auto owner = std::make_shared<int>(0);  // the subscription ends with this test
+  Scenes::Loaded().Connect(owner, [&loads](Scene&, LoadMode) { ++loads; });
+  Preparation::PrepareScene("Watched");
+  Preparation::Step(graphics_);
+  EXPECT_EQ(Scenes::Find("Probe"), nullptr) << "the scene read ahead stays apart from the active one";
+  StepUntilDone();
+  EXPECT_EQ(hooks_, 0);
+  EXPECT_EQ(loads, 0);
+  // The real load shows that the probe and the subscription work, so the zeros above mean something.
+  Load("Watched");
+  EXPECT_NE(Scenes::Find("Probe"), nullptr);
+  EXPECT_EQ(hooks_, 2) << "OnCreate and OnEnable, once each";
+  EXPECT_EQ(loads, 1);
+}
 }  // namespace
